The answer checker in the request fuzzer misreads some framing sizes instead of reporting them. A Content-Length with an empty value counts as 0. A Content-Length or chunk size too large for `std::size_t` wraps round to a smaller number, and a chunk size near the maximum slips past the cut-short check. A badly framed answer can therefore pass as well formed, which defeats the purpose of the check. These sizes should make the fuzzer fail, with failure texts that also cover the oversized case. Correct sizes, and chunks cut off by a connection reset, must be judged as they are today.

The checker exists to catch answers whose framing is wrong, so the way it reads sizes has to be stricter than the server it judges. At present `skipBody` reads a Content-Length and a chunk size with two separate loops. Each starts from `n = 0`, rejects a byte that is not a digit, and then multiplies and adds. Neither loop notices that `n` has left the range of `std::size_t`, and the Content-Length loop does not notice that it had nothing to read.

The empty value is the simplest case. `lengths` counts fields, not digits, so a single Content-Length field with an empty value enters the branch. The loop body never runs, nothing fails, and `n` stays 0. The answer is then treated as having a declared empty body. The chunk branch already guards against this with its "empty chunk size" failure, so only the Content-Length side needs the equivalent.

The second case is wrapping, which I work through for a 64-bit `std::size_t`. A Content-Length of 18446744073709551626 is 2^64 + 10, so the present loop ends with `n` equal to 10, and an answer with ten body bytes looks perfectly framed. A chunk size of 10000000000000000 is seventeen hexadecimal digits with the value 2^64, so `n` ends as 0. The checker then takes the `n == 0` path, and if an empty line follows, it accepts this as the last chunk. Under the new lines both values are refused, because the multiplication is checked before it is made.

There is a third case that range checking while parsing does not solve. The chunk size fffffffffffffffe fits in 64 bits, so it is a legitimate number, but the comparison `got_.size() - pos < n + 2` computes `n + 2` as 0. No unsigned value is less than 0, so the "chunk cut short" failure cannot happen, even though no received answer could hold such a chunk. The arithmetic that follows with the same `n` probably wraps in the same way. I therefore compare by subtraction: first make sure that at least two bytes remain, then compare `rest - 2` with `n`. For this value the condition is now true, and the chunk is reported as cut short unless the connection was reset.

For ordinary sizes the new comparison means the same as the old one. With a chunk size of 5 and seven bytes left, `rest - 2` is 5, which is not less than 5, so the chunk is whole. With six bytes left it is 4, and the chunk is cut short, just as 6 < 7 says today. The `rest < 2` test comes first, so the subtraction itself cannot wrap when only zero or one byte remains.

I want one helper for both radixes rather than a fix in each loop, because the overflow condition is easy to get slightly wrong and should be written once. `parseSize` returns an empty optional for no digits, for a byte that is not a digit of the radix, and for a value that does not fit. Its test `n > (kMax - digit) / radix` is exact: it refuses precisely those steps where `n * radix + digit` would exceed the maximum, so the maximum itself is still accepted.

The server's own wire helpers include `parseDecimal`, which has nearly the right contract for Content-Length. I prefer not to use it here. A checker that reads sizes with the code of the program under test would share its mistakes, and that function does not read hexadecimal chunk sizes anyway. A small independent reader is worth its few lines.

The failure texts need a small change. Calling 10000000000000000 "not hexadecimal" would mislead whoever reads the failure, so both texts now also say that the value may not fit. The separate "empty chunk size" text stays, since that check still comes before the size is read. The Content-Length check still comes before the `noBody` return, so a bad length on a 204 or 304 is also a failure; today this holds for a non-digit, and it now holds for an empty or oversized value too.

Because `parseSize` is a pure function of its text and radix, it can be `constexpr`, and a few `static_assert` lines can pin it down at compile time. They should cover a plain decimal, mixed-case hexadecimal, an empty text, a hexadecimal digit in a decimal number, and the first decimal and hexadecimal values past 64 bits. The last two are refused whether `std::size_t` has 32 or 64 bits, so the assertions do not tie the fuzzer to one width.

The risk is a new failure on an answer that is actually correct. That would need the server to send an empty or oversized size on purpose, which no sensible handler does, so I expect existing inputs to be judged as before. The comment at the top of the source lists the properties checked, and it should now mention that the sizes must be numbers that fit.

@@ -12,7 +12,8 @@
 //
 // Properties: the server answers or closes within a bound (no hang); what it
 // sends is a sequence of well-formed HTTP/1.1 answers, each framed by
-// Content-Length, chunked coding or the end of the connection, with a Date,
+// Content-Length, chunked coding or the end of the connection (a size being
+// a number that fits std::size_t), with a Date,
 // never more final answers than requests (plus one refusal), a HEAD answer
 // never with a body, nothing after an answer that closes the connection, a
 // 500 only from the route that fails on purpose; and the content of a file
@@ -39,7 +40,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -417,6 +420,34 @@
   return true;
 }
 
+// A size as the framing writes it: digits of `radix` (10 or 16) only.
+// nullopt for an empty text, any other byte, or a value past std::size_t.
+// Kept apart from the server's own parsers, which it is here to judge.
+constexpr std::optional<std::size_t> parseSize(std::string_view text, std::size_t radix) {
+  constexpr std::size_t kMax = std::numeric_limits<std::size_t>::max();
+  if (text.empty()) return std::nullopt;
+  std::size_t n = 0;
+  for (char c : text) {
+    const int v = c >= '0' && c <= '9'   ? c - '0'
+                  : c >= 'a' && c <= 'f' ? c - 'a' + 10
+                  : c >= 'A' && c <= 'F' ? c - 'A' + 10
+                                         : -1;
+    if (v < 0) return std::nullopt;
+    const auto digit = static_cast<std::size_t>(v);
+    if (digit >= radix) return std::nullopt;
+    if (n > (kMax - digit) / radix) return std::nullopt;
+    n = n * radix + digit;
+  }
+  return n;
+}
+
+static_assert(parseSize("10", 10) == 10u);
+static_assert(parseSize("1F4", 16) == 500u && parseSize("1f4", 16) == 500u);
+static_assert(!parseSize("", 10));
+static_assert(!parseSize("1f", 10));
+static_assert(!parseSize("18446744073709551616", 10));  // 2^64
+static_assert(!parseSize("10000000000000000", 16));     // 2^64
+
 struct Head {
   int status = 0;
   std::vector<std::pair<std::string_view, std::string_view>> fields;
@@ -518,11 +549,9 @@
     if (noBody && codings) fail("chunked answer that has no body");
     const std::size_t left = got_.size() - pos;
     if (lengths) {
-      std::size_t n = 0;
-      for (char c : length) {
-        if (c < '0' || c > '9') fail("Content-Length that is not a number");
-        n = n * 10 + static_cast<std::size_t>(c - '0');
-      }
+      const std::optional<std::size_t> size = parseSize(length, 10);
+      if (!size) fail("Content-Length that is not a number or does not fit");
+      const std::size_t n = *size;
       if (noBody) return pos;
       // A refusal of a request it cannot serve writes its text even to HEAD.
       if (isHead && !(closes && left == n)) return pos;
@@ -540,16 +569,10 @@
           if (reset_) return got_.size();
           fail("chunk size line cut short");
         }
-        std::size_t n = 0;
         if (eol == pos) fail("empty chunk size");
-        for (char c : got_.substr(pos, eol - pos)) {
-          const int v = c >= '0' && c <= '9'   ? c - '0'
-                        : c >= 'a' && c <= 'f' ? c - 'a' + 10
-                        : c >= 'A' && c <= 'F' ? c - 'A' + 10
-                                               : -1;
-          if (v < 0) fail("chunk size that is not hexadecimal");
-          n = n * 16 + static_cast<std::size_t>(v);
-        }
+        const std::optional<std::size_t> size = parseSize(got_.substr(pos, eol - pos), 16);
+        if (!size) fail("chunk size that is not hexadecimal or does not fit");
+        const std::size_t n = *size;
         pos = eol + 2;
         if (n == 0) {
           if (got_.substr(pos, 2) != "\r\n") {
@@ -558,7 +581,9 @@
           }
           return pos + 2;
         }
-        if (got_.size() - pos < n + 2) {
+        // The chunk and its line end; n + 2 could wrap.
+        const std::size_t rest = got_.size() - pos;
+        if (rest < 2 || rest - 2 < n) {
           if (reset_) return got_.size();
           fail("chunk cut short");
         }
